The slider row promises to report a click beside the handle and a turn of the wheel as the user's moves, but the tests try only keys, a drag and an accessibility client. Cover both mouse moves too, so that losing either report is noticed.

The table of user moves holds PageUp, End, Left, drag and accessibility, and each of them is marked as edited. The comment on valueEdited in SliderRow promises more: it also names a click beside the handle and the wheel. If the row stopped reporting either of those, the five present rows would still pass. These are also the two pointer moves that never grab the handle, so the drag case does not stand in for them.

I extend the existing table, because the claim is the same for every user move: the value changes and valueEdited reports it. The name of the move selects the branch, and the last else takes whatever is left. A row named "wheel" without a branch of its own would therefore repeat a different case and appear to pass, so both names need a branch. The input should be real events to the slider. The drag branch calls setSliderDown and setSliderPosition directly, but doing that here would bypass the slider's own mouse and wheel handling, which is what these cases are about.

For the click, the slider stands at 50 in 0..100, so the handle is in the middle and a point 4 pixels from the right edge lies on the groove. In a slider 100 pixels wide, that is x = 96. Some styles move by a page and others jump to the point, so the case should not fix the resulting value. For the wheel, one notch is an angle delta of 120. With Qt's usual three lines per notch and a single step of 1, the value probably goes from 50 to 53, but the line count is a desktop setting, so I leave that number out as well.

What has to be pinned down is that each move really changes the value and is reported as a single edit. The expected flag for user rows is already true, so both cases take it from the loop. The wheel event uses the QWheelEvent constructor with separate pixel and angle deltas, which exists in Qt 5.12 and later and in Qt 6. The oldest Qt the program supports still has to be checked against that. The event class also gets its own include, so that the test does not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <QtTest>
 
 // Exercises the slider, spin, combo and check rows on their own, without a panel around them. The
@@ -65,7 +66,8 @@
         QTest::addColumn<bool>("edited");
         for (const char* program : {"setValue", "setValueIfFar", "range clamps"})
             QTest::newRow(program) << QString(program) << false;
-        for (const char* user : {"PageUp", "End", "Left", "drag", "accessibility"})
+        for (const char* user : {"PageUp", "End", "Left", "click beside the handle", "wheel", "drag",
+                                 "accessibility"})
             QTest::newRow(user) << QString(user) << true;
     }
     // The name of the move selects the branch, and the last else takes whatever is left, so a new
@@ -91,7 +93,18 @@
             QTest::keyClick(bar, Qt::Key_End);
         else if (move == "Left")
             QTest::keyClick(bar, Qt::Key_Left);
-        else if (move == "drag") {
+        else if (move == "click beside the handle") {
+            // At 50 of 0..100 the handle is in the middle, so a point near the right end is on the
+            // groove. Whether the slider pages or jumps there is up to the style.
+            const QPoint nearEnd(bar->width() - 4, bar->height() / 2);
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, nearEnd);
+        } else if (move == "wheel") {
+            // An angle of 120 is one notch; the steps it makes depend on the desktop's settings.
+            const QPoint center = bar->rect().center();
+            QWheelEvent notch(QPointF(center), QPointF(bar->mapToGlobal(center)), QPoint(), QPoint(0, 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(bar, &notch);
+        } else if (move == "drag") {
             // Press, move and release together must count as one edit, not one for each step.
             bar->setSliderDown(true);
             bar->setSliderPosition(80);
